In the driver tests, each test builds a World and a separate Driver, repeats the same 0.8 control step, and passes the Driver and a tick number into every tick call. Nothing ties that number to the ticks the car has already been through, so a wrong one is easy to write. The checks also spell out test-only access to the car each time they read a control. Please make the fixture carry this setup and bookkeeping, so a test states just the run mode, the keys and the expected results. Every existing check must stay as strict as it is.

The fixture World holds the road, the visible vehicles and the car, but not the Driver that acts on them. Each of the three tests therefore starts with the same pair of declarations: a World, then a Driver with a run mode and 0.8. The Driver then goes back into World through the first parameter of tick. The two objects are always created together and used together, so keeping them apart gives the tests nothing and costs a line and an argument each time.

The tick number is the weaker part. World::tick takes index from the caller and hands it straight to State. The key script casts its loop counter to std::int32_t for this, while the other two tests write a literal 0. The number is a property of the run, because it says how many ticks this car and this Driver have already had. Letting the caller choose it means that a second call could repeat 0 or skip ahead without any complaint. That matters most for the built-in driver, which picks forward or reverse on tick 0 and behaves differently later.

I move the Driver into World and let World count. The constructor takes only the RunMode, and a nextTick member starts at 0 and is incremented when tick builds its State. Driver has no default constructor, so World needs a constructor of its own. I mark it explicit because it takes a single argument. The road and car keep their member initializers, so the constructor has only the Driver to set up.

The control step becomes fixed inside World. All three tests pass 0.8 today, so a constructor parameter would be a choice that no test makes. Driver also offers programControlStep with the same value, but I keep the literal. The script's expected numbers are written as 0.8, and a test that took its input from the program's constant would start failing in a confusing way if that constant were ever tuned. A short comment at the constructor says why the value matters there.

Reading the controls is the other repetition. Every check writes TestAccess::gear(world.car) or one of its siblings, so the fixture's car and the access helper appear in each expectation. Four small const functions on World, named gear, throttle, steering and brake, forward to TestAccess and let the checks read as world.gear() and so on. They return what the helpers return, so each comparison is made on the same value as before.

I consider bundling the four controls into one struct and comparing it in a single expectation. That would shorten the loop, but the struct would need its own equality and printing before a failure said which control was wrong. It also fits the built-in driver test badly. That test checks gear, throttle and steering but says nothing about the brake, and a whole-struct comparison would force it to claim a brake value. Separate expectations keep the failure messages precise and the claims exactly as they are.

Take the end of the key script as an example. On tick 8 the key is e, and the loop now calls world.tick(driver, 8, 'e') and expects Gear::Reverse, throttle 0.8, steering 0 and brake 0. With the counter in World the call is world.tick('e'), nextTick is 8 at that moment because eight ticks have gone before, and State receives the same 8. The four expected values do not change. On tick 9 the key d still has to give Gear::Neutral with steering 0.8, and afterwards getDriveDirection still has to return -1.

The single-tick tests work the same way. The built-in driver test passes 0 with the key d today. A new World has nextTick at 0, so State again gets 0, and the test still expects Gear::Forward, throttle 0.01 and steering 0. In the crash and arrival test a new World is built inside the inner loop, which now also gives a new Driver and a new count. No controls, direction or tick number can leak from one case to the next, and the comment there about a new car and driver stays true.

One detail needs care in the script loop. With the index gone, I can iterate over the steps directly, but the trace message still has to name the tick. It reads world.nextTick, and SCOPED_TRACE stands before the call to tick, so it shows the number that the coming tick will use. If it stood after the call, every failure would be reported one tick late. The key is still printed as a number, since the script also contains 0.

Two comments have to follow the code. The description of World should say that it owns the Driver and counts from tick 0, and the remark about 0.8 in the built-in driver test should say that World supplies the value, because that test no longer passes it. No new test is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with the same expected value, including the exact comparisons on the doubles and the check that throttle is not 0 on a stopping tick.

@@ -16,7 +16,8 @@
 namespace roadsim {
 namespace {
 
-// Feeds a Driver one key per tick and checks the controls it leaves on the car. Each tick wraps
+// Owns the car and its Driver, feeds the Driver one key per tick, counting from tick 0, and reads
+// back the controls it leaves on the car. Each tick wraps
 // the same road, car and vehicle list in a new State, so the car carries its controls from one
 // tick to the next. The crash and arrival flags are passed in directly, so no test has to steer
 // the car into either.
@@ -24,12 +25,21 @@
     Road road{{Lane({0, 0}, {100, 10})}, {}};
     std::vector<Vehicle> visible;
     Car car{{10, 5}, {1, 0}, {{50, 5}, 2}, CarParameters{}};
+    Driver driver;
+    std::int32_t nextTick = 0;
 
-    bool tick(Driver& driver, std::int32_t index, char key, bool crashed = false,
-              bool arrived = false) {
-        State state(index, 100, car, road, visible, crashed, arrived);
+    // The key script expects this control step back as throttle, steering and brake.
+    explicit World(RunMode mode) : driver(mode, 0.8) {}
+
+    bool tick(char key, bool crashed = false, bool arrived = false) {
+        State state(nextTick++, 100, car, road, visible, crashed, arrived);
         return driver.drive(state, key);
     }
+
+    Gear gear() const { return TestAccess::gear(car); }
+    double throttle() const { return TestAccess::throttle(car); }
+    double steering() const { return TestAccess::steering(car); }
+    double brake() const { return TestAccess::brake(car); }
 };
 
 // The key e drives in the last chosen direction: Neutral on tick 0 before any choice, Forward on
@@ -51,43 +61,41 @@
         {'s', Gear::Reverse, 0.8, 0, 0},   {'x', Gear::Neutral, 0.8, 0, 0},
         {'e', Gear::Reverse, 0.8, 0, 0},   {'d', Gear::Neutral, 0.8, 0.8, 0},
     };
-    World world;
-    Driver driver(RunMode::Manual, 0.8);
-    ASSERT_TRUE(driver.takesKeys());
-    for (std::size_t i = 0; i < script.size(); ++i) {
+    World world(RunMode::Manual);
+    ASSERT_TRUE(world.driver.takesKeys());
+    for (const Step& step : script) {
         // The key is shown as a number because the script also holds 0, which has no printable
         // character.
-        SCOPED_TRACE(testing::Message() << "tick " << i << " key " << static_cast<int>(script[i].key));
-        EXPECT_TRUE(world.tick(driver, static_cast<std::int32_t>(i), script[i].key));
-        EXPECT_EQ(TestAccess::gear(world.car), script[i].gear);
-        EXPECT_EQ(TestAccess::throttle(world.car), script[i].throttle);
-        EXPECT_EQ(TestAccess::steering(world.car), script[i].steering);
-        EXPECT_EQ(TestAccess::brake(world.car), script[i].brake);
+        SCOPED_TRACE(testing::Message() << "tick " << world.nextTick << " key "
+                                        << static_cast<int>(step.key));
+        EXPECT_TRUE(world.tick(step.key));
+        EXPECT_EQ(world.gear(), step.gear);
+        EXPECT_EQ(world.throttle(), step.throttle);
+        EXPECT_EQ(world.steering(), step.steering);
+        EXPECT_EQ(world.brake(), step.brake);
     }
     // Set by s on tick 6 and kept through x, e and d.
-    EXPECT_EQ(driver.getDriveDirection(), -1);
+    EXPECT_EQ(world.driver.getDriveDirection(), -1);
 }
 
 TEST(DriverTest, TheBuiltInDriverIgnoresKeys) {
-    World world;
-    Driver driver(RunMode::Automatic, 0.8);
-    EXPECT_FALSE(driver.takesKeys());
-    EXPECT_TRUE(world.tick(driver, 0, 'd'));
-    EXPECT_EQ(TestAccess::gear(world.car), Gear::Forward);
-    // The 0.8 given to the constructor does not show up here, unlike in manual mode.
-    EXPECT_EQ(TestAccess::throttle(world.car), 0.01);
-    EXPECT_EQ(TestAccess::steering(world.car), 0);
+    World world(RunMode::Automatic);
+    EXPECT_FALSE(world.driver.takesKeys());
+    EXPECT_TRUE(world.tick('d'));
+    EXPECT_EQ(world.gear(), Gear::Forward);
+    // The 0.8 that World gives its Driver does not show up here, unlike in manual mode.
+    EXPECT_EQ(world.throttle(), 0.01);
+    EXPECT_EQ(world.steering(), 0);
 }
 
 TEST(DriverTest, EitherModeStopsOnACrashOrAnArrival) {
     for (const RunMode mode : {RunMode::Manual, RunMode::Automatic}) {
         for (const auto& [crashed, arrived] : {std::pair{true, false}, {false, true}, {true, true}}) {
             // A new car and driver for each case, so no controls carry over from the previous one.
-            World world;
-            Driver driver(mode, 0.8);
-            EXPECT_FALSE(world.tick(driver, 0, 'e', crashed, arrived));
+            World world(mode);
+            EXPECT_FALSE(world.tick('e', crashed, arrived));
             // The controls are still set on the stopping tick.
-            EXPECT_NE(TestAccess::throttle(world.car), 0);
+            EXPECT_NE(world.throttle(), 0);
         }
     }
 }
